When Uno's concordance is requested with differences and standard errors, the "ConcordanceDiff" table gives no number of replicates behind those errors. The log also does not say which columns have their predictor taken as given. The plain Uno request tells the user both.

A differences request should do the same:
- State the replicate count as the table's note, unless a note is already pending, which should stay.
- Issue the existing data-variable and stored-model messages once per affected column, even when tables are suppressed but output is not.

With a single column there is no pair, so neither should appear.

A standard error for a concordance difference comes from resampling, and what it covers depends on the columns in the pair. A model source with influence rows carries the estimation of its coefficients into the replicates. A data variable, a stored model, or a source that zinflwanted rejects has its predictor taken as given. At present the code says this in the loop at the end of zconctab, through CMSG_UNOSTORED and CMSG_UNOVAR, and that loop returns early unless form is 1 and srcrows is set.

The differences branch of zconcuno resamples the pair rows with zunorsmps, calls zconcdifftab and returns ZRC_OK. It never reaches that loop, and zconcdifftab goes straight from the label width to zotbegin without touching the note. A user who asks for differences therefore gets standard errors of the same kind, with the same limitation, but without the explanation. The chi-square tests rest on those errors, so the omission matters more here than in the plain table.

Take three data-variable columns with unose set and nrep at 200. Today the pair rows (0,1), (0,2) and (1,2) are resampled and the table is written, yet nothing in this branch sends CMSG_UNOVAR. With the new lines the same request sends CMSG_UNOVAR three times, for columns 0, 1 and 2 in that order. If no note is pending, the table also carries the CMSG_UNONOTE text formatted with 200.

The decision about which message a column gets should exist in one place. I move the body of the zconctab loop into a helper, zunosemsg, which takes the column and its source and sends at most one message. I pass the source in rather than looking it up inside, because zconctab already has it in srcrows[i].src1 and the tests call zconctab directly with a state of their own. For that function the condition, the label and the message arguments remain exactly what they are now.

The obvious alternative is to call zconctab from the differences branch, but that would also want source rows and would write a "Concordance" table that nobody asked for. Another is to send the messages while walking the pair rows, using src1 and src2. Each column of an m-column request belongs to m - 1 pairs, so with three columns every message would come twice. Walking the columns once, with zconcsrc giving each source, avoids that repetition without a set of columns already reported.

I put the messages in zconcuno rather than in zconcdifftab because of the suppression flags. zconcdifftab is called only when both nooutput and notables are clear. In zconctab the message loop stands after the table code and does not test notables itself, so a request with tables off still explains its errors. The differences branch should follow that: nooutput silences the messages and notables alone does not. They come after the table, which is the order zconctab uses.

The note belongs to the table, so it goes into zconcdifftab just before zotbegin. I set it only when ot->note is null. The OutTable holds one pending note, which zotend consumes, and a note supplied by the procedure is probably already there when this function runs. Today such a note is published under the differences table, and overwriting it would take something away from users who rely on it. The replicate count therefore fills an empty place and does not compete for a full one.

One column is the edge case to handle explicitly. With m equal to 1 the inner loop over j never runs, k stays 0 and no standard error exists. Saying that column 0 has its predictor taken as given, or that 200 replicates were used, would then describe nothing. Both new places therefore require more than one column. From two columns upward every column is in at least one pair, so walking all of them names no column that is outside every pair. If the host has switched Uno standard errors off, unose is probably already cleared by then, and in any case both places test it.

A mixed example shows the selection. Suppose column 0 is a data variable, column 1 a stored model and column 2 a model source that zinflwanted accepts. Column 0 has a null source and gets CMSG_UNOVAR, column 1 has stored set and gets CMSG_UNOSTORED, and column 2 gets nothing. The present branch sends none of these. The return code, the pair rows and the table's columns are untouched, since the new lines only send messages and set the note.

Tests should pin that mixed case with its message order, and each message appearing once with three columns. They should also cover notables set with nooutput clear, nooutput set, unose clear, and a single column. For the note, one case needs an empty ot->note and another a note already pending that survives. The direct zconctab calls with form 1 should keep giving the messages they give today. The description of step 8 at the top also has to mention the note and the messages, because it otherwise ends at the chi-square tests.

@@ -33,7 +33,10 @@
 //      "Concordance" table and messages 103, 104.
 //   8. Uno with differences: the same estimates, a pair row per pair of
 //      columns with the difference and its resampled standard error; the
-//      "ConcordanceDiff" table with the chi-square tests.
+//      "ConcordanceDiff" table with the chi-square tests. With standard
+//      errors and at least one pair, the replicates are the table's note
+//      (a note already pending is kept) and messages 103, 104 follow, once
+//      per column.
 //   9. In every case: the request pool deleted, the ConcState freed.
 #include "evaluate/conc/zconc.h"
 #include <cmath>
@@ -140,6 +143,20 @@
     return ZRC_OK;
 }
 
+// What Uno's standard errors leave out for prediction column col with model
+// source src (null for a data-variable column): message 104 for a stored
+// model, 103 for any other column whose predictor is taken as given.
+void zunosemsg(ModInstance *mi, const EvalContext *ec, int32_t col, const PredSource *src)
+{
+    // A model source with influence rows carries the estimation of its
+    // coefficients; one without them (zinflwanted) takes its predictor
+    // as given, as a data variable does.
+    if (src && !src->stored && zinflwanted(mi, src)) return;
+    int len;
+    const char *text = zconclabel(ec, col, &len);
+    rqmsgput(MSGSET_OWN, src && src->stored ? CMSG_UNOSTORED : CMSG_UNOVAR, len, text ? text : "");
+}
+
 // Uno's estimate of column col, missing when its weighted pairs sum to 0.
 int zunoest(ConcState *cs, int32_t col, double *pest)
 {
@@ -200,6 +217,10 @@
     }
     if (cs->unose) zunorsmps(cs, rows, int32_t(k));
     if (!mi->nooutput && !mi->notables) zconcdifftab(mi, cs);
+    // Once per column, not per pair, and with the tables off too, as
+    // zconctab does; a single column has no pair and no standard error.
+    if (cs->unose && m > 1 && !mi->nooutput)
+        for (int32_t i = 0; i < m; ++i) zunosemsg(mi, mi->ectx, i, zconcsrc(mi, i));
     return ZRC_OK;
 }
 
@@ -332,16 +353,7 @@
         zotend(ot);
     }
     if (form != 1 || !se || !cs->srcrows || !ec) return;
-    for (int32_t i = 0; i < cs->nsrc; ++i) {
-        const ConcRow &r = cs->srcrows[i];
-        // A model source with influence rows carries the estimation of its
-        // coefficients; one without them (zinflwanted) takes its predictor
-        // as given, as a data variable does.
-        if (r.src1 && !r.src1->stored && zinflwanted(mi, r.src1)) continue;
-        int len;
-        const char *text = zconclabel(ec, i, &len);
-        rqmsgput(MSGSET_OWN, r.src1 && r.src1->stored ? CMSG_UNOSTORED : CMSG_UNOVAR, len, text ? text : "");
-    }
+    for (int32_t i = 0; i < cs->nsrc; ++i) zunosemsg(mi, ec, i, cs->srcrows[i].src1);
 }
 
 double zconcchisq(double d, double se)
@@ -362,6 +374,10 @@
     std::memset(lab1, ' ', sizeof lab1);
     std::memset(lab2, ' ', sizeof lab2);
     int w = zlabelw(ec);
+    // The replicates behind the standard errors, when there is a pair to
+    // have one; a note already pending for this table stays.
+    if (cs->unose && cs->nsrc > 1 && !ot->note)
+        ot->note = rqstrmsgf(MSGSET_OWN, CMSG_UNONOTE, cs->nrep);
     zotbegin(ot, rqstrmsg(MSGSET_OWN, CMSG_TTLDIFF), nullptr, 0, "ConcordanceDiff");
     zotlabel(ot, rqstrmsg(MSGSET_OWN, CMSG_DIFF));
     zotcoln(ot, &est, CMSG_DIFF, "Estimate");
